Setting the recording target to a folder that does not exist yet, such as "drives/", starts the game with no recording. A target ending in a separator should have its folder made, parents included, and the drive recorded there under a time-based name. If that fails, say why. Otherwise a first drive is easily lost.

StartIfAsked decides between folder and file solely by asking is_directory about the target. A folder that does not exist yet therefore counts as a file, and its name goes straight to fopen. For a name ending in a separator that cannot work, because no regular file has such a name. The open fails, and the player drives without a recording even though the intent was clear from the target.

I use the trailing separator as the signal because it is the one spelling that cannot mean a file. Making a folder for any missing path would be wrong: a target such as "lap1" is legitimately opened as a new file today and has to stay so. std::filesystem::path::has_filename returns false for a name ending in a separator and also knows the platform's own separators, so I prefer it to comparing the last character by hand. After create_directories I ask is_directory again instead of trusting the return value, since that is also false when something else made the folder first.

With the target "out/drives/" and neither folder present, the present code passes "out/drives/" to fopen, which fails. With the new code both folders are made, and path becomes something like "out/drives/drive-20240102-030405.ndrec". With the target "lap1" and nothing of that name on disk, has_filename is true, so path is "lap1" both before and after.

If the folder cannot be made, for example because "notes.txt/" names an existing file, falling through to fopen would give a reason about opening a file, not about the folder. I print the error from create_directories and return false, which Recorder.h already defines as the game running without recording. I also clear path there, because RecordingPath should be empty when nothing is being written. A test should pin down the nested missing folder, the plain missing name that stays a file, and the "notes.txt/" case with a false result and an empty RecordingPath.

@@ -116,6 +116,15 @@
     std::unique_ptr<DirectInputDevice8> inner_;
 };
 
+// Makes the folder with any missing parents; false, with the reason in ec, when it is not there
+// afterwards.
+bool MakeFolder(const std::string& folder, std::error_code& ec) {
+    std::filesystem::create_directories(folder, ec);
+    // The call also returns false for a folder made meanwhile by others, so the folder itself decides.
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
 std::string NewFileIn(const std::string& folder) {
     const std::time_t now = std::time(nullptr);
     // Kept as the name when localtime fails.
@@ -141,10 +150,20 @@
     // A second call while a file is open returns false without reopening.
     if (target.empty() || out) return false;
     std::error_code ec;
+    // ec keeps is_directory from throwing, and an error counts as not a folder.
+    bool folder = std::filesystem::is_directory(target, ec);
+    // A name ending in a separator, such as "drives/", can only mean a folder, so it is made.
+    if (!folder && !std::filesystem::path(target).has_filename()) {
+        folder = MakeFolder(target, ec);
+        if (!folder) {
+            std::fprintf(stderr, "nightdrive: cannot make the folder %s: %s\n", target.c_str(), ec.message().c_str());
+            path.clear();
+            return false;
+        }
+    }
     // A folder gets a new time-named file inside it; anything else, even a path that does not
-    // exist yet, is opened as a file. ec keeps is_directory from throwing, and an error counts as
-    // not a folder.
-    path = std::filesystem::is_directory(target, ec) ? NewFileIn(target) : target;
+    // exist yet, is opened as a file.
+    path = folder ? NewFileIn(target) : target;
     out = std::fopen(path.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "nightdrive: cannot record to %s: %s\n", path.c_str(), std::strerror(errno));
